Checking whether an image file is already open resolves the full canonical path of every open image, so opening many images gets slower with each one, most noticeably on slow or network folders. Make that check cheaper per open image, while still recognising the same file through symbolic links and keeping hard links separate.

ImageNode answers whether a file already has a top node. It resolves the canonical path of the requested file, then walks the top-level nodes and calls canonicalFilePath for each one whose volume has a negative DriveIndex. Canonicalising has to examine the path component by component for symbolic links, and the decodeName and QFileInfo conversions come on top. Nearly all of that work ends in a mismatch, because the usual case is a file that is not open yet. FormCreate takes a list of images, and each of them probably passes through this check. With 40 different images the comparisons add up to 0 + 1 + ... + 39 = 780 canonical paths for open images, besides the one for each requested file.

Two paths with the same canonical path lead to the same file, so they have the same device and inode numbers. I can therefore reject a node with a single stat of its DevicePath and resolve the canonical path only when both numbers match. In the 40-image example the 780 resolutions become 780 stat calls, and no open image is canonicalised. The number of comparisons still grows with the open images, but each one is much cheaper. Remembering canonical paths would avoid even the stat, but a remembered path goes stale when a link is pointed elsewhere, and it needs state that must be kept in step with the volumes.

The inode test cannot replace the canonical comparison. If /tmp/a.img is open and /tmp/b.img is a hard link to it, the present code finds no node because the canonical paths differ. The inode numbers match, so the final comparison still has to run, and it still finds no node. If /tmp/link.img is a symbolic link to /tmp/a.img, stat follows the link, the numbers match, both canonical paths are /tmp/a.img, and the existing node is returned as today. An open image that has since been deleted has an empty canonical path now and a failing stat afterwards, so it matches in neither case. A requested file that does not exist still gives nullptr at the start.

I pass DevicePath to stat as the stored bytes, and the requested path through QFile::encodeName. A test should pin down that a symbolic link to an open image selects the existing node, that a hard link gets a node of its own, and that an unrelated file does too. Those cases guard the result, while the saving itself shows best with a long list of images.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <sys/stat.h>
 #include <vector>
 
 bool TMainForm::FormCreate(const QStringList& imagePaths)
@@ -217,15 +218,30 @@
   NoteRecentImage(fullPath);
 }
 
+namespace {
+
+// Whether path leads to the file wanted describes: one stat, much cheaper
+// than a canonical path. Hard links pass as well, so a match is still to be
+// confirmed by the canonical paths.
+bool LeadsTo(const std::string& path, const struct stat& wanted)
+{
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+} // namespace
+
 QTreeWidgetItem* TMainForm::ImageNode(const QString& path) const
 {
   const QString file = QFileInfo(path).canonicalFilePath();
-  if (file.isEmpty())
+  struct stat wanted;
+  if (file.isEmpty() || ::stat(QFile::encodeName(path).constData(), &wanted) != 0)
     return nullptr;
   for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = TreeView1->topLevelItem(i);
     const TNodeData* record = NodeData(node);
     if (record && record->Volume && record->Volume->DriveIndex() < 0 &&
+        LeadsTo(record->Volume->DevicePath(), wanted) &&
         QFileInfo(QFile::decodeName(record->Volume->DevicePath().c_str())).canonicalFilePath() == file)
       return node;
   }
